The DOM key tests hardly cover held modifiers on keys that type no character. Among the function keys only Alt+F4 is checked, so a lost Shift or Ctrl on those keys would go unnoticed. A failure that names the press also gives only its code and key, without saying what was held.

Please check F1 to F12, the arrows, Home, End, PageUp, PageDown, Insert and Delete, each alone and with Shift, Ctrl or Alt held. They should give the keyboard service's own code for that combination. Failure messages that name a press should include its held modifiers.

The table in GiveTheCodesTheDesktopGives pairs a DomKey with the code it should give. Around its function-key rows, F1 and F12 are pressed alone and F4 is pressed with Alt. No row there holds Shift or Ctrl on a function key. If translate_dom_key dropped the Shift flag for such a key, Shift+F1 would come out as K::F1, 0x3B00, instead of K::ShiftF1, 0x5400, and none of those rows would notice.

These keys matter because nothing but the flags tells their combinations apart. A shifted letter arrives with a different key text, "A" instead of "a", so the text carries part of the answer. For F1 the browser sends "F1" as both code and key whatever is held. The modifier therefore reaches the program only if the translation passes it on, and that is the web host's own job.

The messages have a related weakness. The string called what is built from c.key.code and c.key.key alone, so a failure of the Alt+F4 row is reported as F4 "F4", exactly as a plain F4 would be. The loop in KeepTheBrowsersShortcutsOnlyFromKeysTheProgramTakes streams only k.code. That is bearable while each key appears once or twice, but not when the same key is tried under four states. I therefore want one helper, label, that puts the held modifiers before the code and the quoted key. The Alt+F4 row then reads Alt+F4 "F4", and the KeyX row with Ctrl reads Ctrl+KeyX "x" where it now reads KeyX "x". A press with nothing held keeps its present wording in the table test.

For the coverage itself I could add a row per combination to the existing table. Twenty-two keys in four states make 88 presses, which would bury the rows that are there to show special cases such as the layout's letter or NumLock. A separate test with a short list of keys and a short list of modifier states says the same thing more plainly. Each of these keys has one name that serves as both the DOM code and the DOM key, so a list entry needs only that name and the matching keyboard::Key.

The expected value is the next choice. I take it from keyboard::map_key, called with the same key and the same flags. The web host is documented as turning a keydown into a code through the keyboard module's one table, so agreement with map_key is precisely the contract. It also settles combinations such as Shift+Home, for which Special_Keys has no name of its own: whatever the keyboard service decides there, the browser's press should give the same, and this test need not take a position.

The price of that choice is that the sweep cannot tell whether map_key itself is right, and an empty answer on both sides would pass. To anchor it I also add two literal rows to the table: Shift+F1 must give K::ShiftF1 and Ctrl+F10 must give K::CtrlF10, 0x6700. Together with the existing Alt+F4 row, each of the three modifiers then has a fixed value on a function key. The values of the full table probably belong to the keyboard module's own tests.

The sweep also checks keep_from_browser, in the same form as the table loop: it must be true exactly when a code is expected. This matters for these keys because browsers attach actions of their own to many of them, and the page cancels such an action only when a code came. If map_key has no code for some combination, the same check demands that the press stays with the browser.

I limit the states to nothing held, Shift, Ctrl and Alt, one at a time. Ctrl and Alt together can stand for AltGr typing, which is a different question from passing a flag on, and Command has its own rule. Enter, Tab, Backspace and Escape stay out of the new list too, since the subject is the function and navigation keys. The label still covers Command, written as Meta, because the table passes its presses through the same helper.

Nothing in the program has to change, and no expectation that exists today is altered or loosened; only the text of failure messages differs. The one thing the new test assumes beyond the header's description is that the DOM names PageUp, PageDown, Insert and the arrows lead to PgUp, PgDn, Ins and the matching direction keys, which is their plain meaning. If one of them did not, the failure would name both the key and the modifier state.

@@ -19,6 +19,21 @@
     return {code, text, m.shift, m.ctrl, m.alt, m.meta};
 }
 
+// The press as a failure names it: the held modifiers, then the code and the key.
+std::string label(const DomKey& k)
+{
+    std::string held;
+    if (k.shift)
+        held += "Shift+";
+    if (k.ctrl)
+        held += "Ctrl+";
+    if (k.alt)
+        held += "Alt+";
+    if (k.meta)
+        held += "Meta+";
+    return held + std::string(k.code) + " \"" + std::string(k.key) + "\"";
+}
+
 TEST(DomKeys, GiveTheCodesTheDesktopGives)
 {
     const Mods shift{true}, ctrl{false, true}, alt{false, false, true}, alt_gr{false, true, true};
@@ -34,6 +49,8 @@
         {key("KeyF", "f", alt), K::AltF},
         {key("F1", "F1"), K::F1},
         {key("F4", "F4", alt), K::AltF4},
+        {key("F1", "F1", shift), K::ShiftF1},
+        {key("F10", "F10", ctrl), K::CtrlF10},
         {key("F12", "F12"), K::F12},
         {key("Backspace", "Backspace"), K::BkSp},
         {key("Tab", "Tab", shift), K::ShiftTab},
@@ -58,9 +75,41 @@
     };
     for (const Case& c : cases) {
         const platform::DomKeyResult r = platform::translate_dom_key(c.key);
-        const std::string what = std::string(c.key.code) + " \"" + std::string(c.key.key) + "\"";
+        const std::string what = label(c.key);
         EXPECT_EQ(r.code, c.want) << what;
         EXPECT_EQ(r.keep_from_browser, c.want.has_value()) << what;
+    }
+}
+
+TEST(DomKeys, PassTheHeldModifierOnWithFunctionAndGreyKeys)
+{
+    using keyboard::Key;
+    struct Case {
+        const char* name;  // the browser gives it both as the code and as the key
+        Key key;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"F1", Key::F1}, {"F2", Key::F2}, {"F3", Key::F3}, {"F4", Key::F4},
+        {"F5", Key::F5}, {"F6", Key::F6}, {"F7", Key::F7}, {"F8", Key::F8},
+        {"F9", Key::F9}, {"F10", Key::F10}, {"F11", Key::F11}, {"F12", Key::F12},
+        {"ArrowUp", Key::Up}, {"ArrowDown", Key::Down},
+        {"ArrowLeft", Key::Left}, {"ArrowRight", Key::Right},
+        {"Home", Key::Home}, {"End", Key::End}, {"PageUp", Key::PgUp}, {"PageDown", Key::PgDn},
+        {"Insert", Key::Ins}, {"Delete", Key::Del},
+    };
+    // clang-format on
+    const Mods states[] = {{}, {true}, {false, true}, {false, false, true}};
+    for (const Case& c : cases) {
+        for (const Mods& m : states) {
+            // The keyboard service decides the code; the press must only reach it whole.
+            const std::optional<uint16_t> want =
+                keyboard::map_key({c.key, m.shift, m.ctrl, m.alt});
+            const DomKey press = key(c.name, c.name, m);
+            const platform::DomKeyResult r = platform::translate_dom_key(press);
+            EXPECT_EQ(r.code, want) << label(press);
+            EXPECT_EQ(r.keep_from_browser, want.has_value()) << label(press);
+        }
     }
 }
 
@@ -70,7 +119,7 @@
     // program's; a combination the keyboard has no code for stays the browser's.
     for (const DomKey& k : {key("F1", "F1"), key("KeyE", "e", {false, false, true}),
                             key("Backspace", "Backspace"), key("F5", "F5")})
-        EXPECT_TRUE(platform::translate_dom_key(k).keep_from_browser) << k.code;
+        EXPECT_TRUE(platform::translate_dom_key(k).keep_from_browser) << label(k);
     EXPECT_FALSE(platform::translate_dom_key(key("Digit1", "1", {false, true})).keep_from_browser)
         << "Ctrl+1 has no code";
 }
